When a node's geometry or the game time is NaN or infinite, the scene dump breaks off at that number and is not valid JSON, yet no error is reported. The dump should stay complete and parseable, with null standing for such a number.

`toJson` hands the finished document to a plain `rapidjson::Writer` and ignores what `doc.Accept(writer)` returns. JSON has no notation for NaN or infinity, so with its default flags the writer's `Double` returns false for them, and `Accept` stops at that point. The function then returns whatever the buffer holds. The node setters take any float, so a scale computed by dividing by a zero width is enough to trigger this. Such a broken scene is probably the one somebody most wants to inspect.

With the present lines, `toJson(NaN, 1, nullptr)` gives `{"time":` and nothing more. With the new writer it gives `{"time":null,"scene":1,"root":null}`. Likewise, a node positioned at (infinity, 5) cuts the text off just after `"position":[`, whereas it should read `"position":[null,5.0]` and be followed by the rest of the tree.

I considered checking the result of `Accept`, but `toJson` returns a bare string with no way to signal failure, and one bad number would still cost the whole dump. Letting rapidjson print NaN and Infinity literals would produce text that strict parsers reject. Converting each value as it enters the document would work, but every present and future float member would have to remember to do it. All floating-point values pass through the writer's `Double`, so I handle them there, in a small subclass. `Double` is not virtual, but `Accept` is a template over the handler type, so the subclass's version is the one called as long as the variable has the subclass type.

Finite numbers still go to the base `Double`, so their text does not change. A consumer that reads a number without checking its type can now meet null, but only where it previously received unparseable text. A test should parse a dump containing a NaN rotation and an infinite position, check for null in those places, and check that the members and children after them are present.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <fstream>
 
 using rapidjson::Value;
@@ -32,6 +33,17 @@
 {
     return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
 }
+
+// JSON has no NaN or infinity, and rapidjson's writer gives up at the first one, which would leave
+// the text cut off in the middle. Here they become null, so the rest of the tree is still written.
+class DumpWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit DumpWriter(rapidjson::StringBuffer& out) : Writer(out) {}
+
+    // Not an override: Accept is a template over the handler's type, so hiding the base's function
+    // is enough, provided the writer is passed as a DumpWriter.
+    bool Double(double d) { return std::isfinite(d) ? Writer::Double(d) : Null(); }
+};
 
 } // namespace
 
@@ -85,7 +97,7 @@
     doc.AddMember("root", r, alloc);
 
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+    DumpWriter writer(buf);
     doc.Accept(writer);
     // The copy is needed because the buffer dies with this function.
     return std::string(buf.GetString(), buf.GetSize());
